A legend beside the plot always uses exactly the column count configured in Columns, so somebody has to guess a good value for every chart. With many lines a count of one gives a tall narrow strip, and a count that suits twelve entries is wrong for three. Setting Columns to 0 should let the legend pick the count itself, so that its box comes out as compact as possible. Today 0 silently means one column. Positive and negative values should keep giving the layout they give now, and fitting a legend to a given width should not change.

Layout is a single call today: it hands Columns to LayoutColumns and accepts whatever box comes out. The number is therefore fixed before anybody knows how many entries there are or how long their texts turn out to be. For a chart whose set of lines varies, no single value is right, and the class offers no way to say that the legend should decide.

The value 0 is free to carry that meaning. LayoutColumns clamps the count to between 1 and n, so a configured 0 currently becomes 1 without any sign that it was an odd setting. Nobody needs 0 in order to get one column, because 1 says the same thing openly. A negative count is clamped to 1 as well, and I leave that alone, so that only one value gains a new meaning. The cost is that a chart that already holds 0 can now come out with several columns, which is the difference being asked for.

Next I need a definition of a good count. Layout receives only the entries and the largest point size, not a plot height or an available width, so the measure has to come from the box itself. I take the longer of Width and Height and look for the count that makes it smallest. A tall strip has a large height and a long row has a large width, so both extremes lose. Area alone would be a poor measure, since a very long thin box can have a small area and still be awkward to place.

Two counts can give the same longer side with different shorter sides, for example 120 by 100 and 120 by 70. In that case the second box is better, so the shorter side decides. If both sides are equal, the smaller count stays, because the comparison is strict and the counts are tried in ascending order.

LayoutInWidth is the obvious relative, but it does not fit this purpose. It searches downward and stops at the first layout that is no wider than a limit, so it needs a width that Layout does not have, and it favours as many columns as possible. I do follow its approach of laying the entries out for a candidate count and then reading the computed size. The chart layout code already uses LayoutInWidth with its own width, and that function never reads Columns, so its results stay as they are. I say so in its comment, because a reader who knows about 0 may wonder.

Take twelve entries whose box is 84 wide and 248 high in one column, 162 by 128 in two and 240 by 88 in three, with larger counts giving wider boxes still. With Columns at 0 the present code yields the 84 by 248 strip. The new code compares longer sides of 248, 162 and 240, and it picks two columns. With Columns at 1 the result is 84 by 248 both before and after.

The choice can also be a single column. If three entries have long texts, so that one column gives 244 by 68 and two columns give a box 482 wide, the longer side only grows with the second column. The automatic setting then returns one column, the same layout that 0 gives today. This is the case that a fixed count of two or three gets wrong.

After the search the entries hold the positions of the last count tried, which is one column per entry and often not the winner. I therefore remember the best count and lay the entries out once more with it. Without that last call, the entries, Width and Height would describe the wrong layout, and TopIn, which subtracts Height for centred and bottom placement, would return a wrong offset. Columns itself keeps its 0, so the choice is made afresh whenever the entries change.

An empty legend needs no special branch. The first call with one column sets Width and Height to 0, the loop from 2 up to n does not run, and the final call sets them to 0 again. With one entry the loop is skipped too, and the single column is the only possible answer.

The count passed to LayoutColumns is an upper limit, and this matters for the search. Five entries 12 high with gaps of 8 bring y to 40 after the second entry, which is enough to close a column whether columnHeight is 31 for three columns or 23 for four. Both counts give columns of 2, 2 and 1 entries, and the tie goes to 3. The comment at that spot refers to an example that does not stand there, so I replace it with this one. I also try every count instead of stopping at the first one that brings no improvement, since a repeated layout says nothing about the next count. The work is quadratic in the number of entries, which should be harmless for the length of a legend.

A test should pin down that 0 picks two columns for twelve equal entries like those above, with the entries' Column values and the legend's Width and Height agreeing. It should also check that 0 keeps one column for a few long texts and gives a zero size for no entries. Finally, it should check that Columns at 1, at 2 and at a negative value lays out as before, and that Columns still reads 0 after an automatic layout.

@@ -1,14 +1,39 @@
 /*
  * Lays out legend entries in columns and places the legend vertically in the plot. LayoutColumns
  * does all the work, filling each entry's Column, X and Y and the legend's Width and Height.
- * Layout uses the configured column count, while LayoutInWidth tries counts downward until one
- * fits a width. TopIn then turns Place and the computed Height into a top offset.
+ * Layout uses the configured column count, or with a count of 0 the one that gives the most compact
+ * box, while LayoutInWidth tries counts downward until one fits a width. TopIn then turns Place and
+ * the computed Height into a top offset.
  */
 #include "QSLegend.h"
 
 #include <algorithm>
 
 namespace kam {
+
+namespace {
+
+// The value of Columns that leaves the column count to Layout.
+constexpr int AutoColumns = 0;
+
+// The size of a laid-out legend, as the automatic choice compares it.
+struct TBoxSides {
+    int Longer = 0, Shorter = 0;
+};
+
+TBoxSides SidesOf(int width, int height) {
+    return {std::max(width, height), std::min(width, height)};
+}
+
+// The box with the smaller longer side is the more compact one, so neither a tall strip nor a long
+// row wins; between equal longer sides the shorter side decides.
+bool MoreCompact(const TBoxSides& a, const TBoxSides& b) {
+    if (a.Longer != b.Longer)
+        return a.Longer < b.Longer;
+    return a.Shorter < b.Shorter;
+}
+
+} // namespace
 
 TQSLegend::TQSLegend() {
     Font.Color = ClNavy;
@@ -18,12 +43,31 @@
 }
 
 void TQSLegend::Layout(std::vector<TLegendEntry>& entries, int maxPointSize) {
-    LayoutColumns(entries, maxPointSize, Columns);
+    if (Columns != AutoColumns) {
+        LayoutColumns(entries, maxPointSize, Columns);
+        return;
+    }
+    // Every count up to one column per entry is tried; between equal boxes the smaller count stays.
+    const int n = static_cast<int>(entries.size());
+    int best = 1;
+    LayoutColumns(entries, maxPointSize, best);
+    TBoxSides bestSides = SidesOf(Width, Height);
+    for (int columns = 2; columns <= n; ++columns) {
+        LayoutColumns(entries, maxPointSize, columns);
+        const TBoxSides sides = SidesOf(Width, Height);
+        if (MoreCompact(sides, bestSides)) {
+            bestSides = sides;
+            best = columns;
+        }
+    }
+    // The entries still hold the last count tried, so the chosen one is laid out again.
+    LayoutColumns(entries, maxPointSize, best);
 }
 
 // Tries from one column per entry down to two, keeping the first layout within `width`; if none
 // fits, one column is used whatever its width. With no entries the final call sets Width and
-// Height to 0.
+// Height to 0. Columns is not used here, so its automatic value makes no difference: the width
+// alone decides.
 void TQSLegend::LayoutInWidth(std::vector<TLegendEntry>& entries, int maxPointSize, int width) {
     for (int columns = static_cast<int>(entries.size()); columns > 1; --columns) {
         LayoutColumns(entries, maxPointSize, columns);
@@ -40,7 +84,8 @@
         Width = Height = 0;
         return;
     }
-    // More columns than entries is reduced to the entry count, so no column is empty.
+    // More columns than entries is reduced to the entry count, so no column is empty; a negative
+    // count gives one column. The automatic value is resolved by Layout and does not arrive here.
     const int columns = std::clamp(columnCount, 1, n);
     int total = 0;
     for (const TLegendEntry& entry : entries)
@@ -65,8 +110,10 @@
         tallest = std::max(tallest, y);
         // The gap below an entry belongs to its column's height.
         y += DistanceBetweenLines;
-        // In the example above the second entry ends at 36, at least 23, so the third entry starts
-        // column 1; the last column never closes, so it takes all the remaining entries.
+        // The last column allowed never closes, so it takes all the remaining entries. The entries
+        // can also run out before that column is reached: five entries 12 high with gaps of 8 make
+        // columns of 2, 2 and 1 for a count of 3 and for a count of 4. Two counts can thus give the
+        // same layout, a tie that the automatic choice settles for the smaller count.
         closed = y >= columnHeight && column + 1 < columns;
     }
     int x = Margins.Left;
